Some tests for bad input say too little when they fail, and one covers less than it appears to. With an unusable saved difficulty, a missing warning does not reveal whether the difficulty or the money warning is absent, and some failures omit the saved value. The out-of-range page test asks for all three pages before any delayed step runs, so those steps probably only ever see the last one. Failures in both tests should identify the input and, where the log matters, show what was logged. Each bad page number should be exercised on its own.

Both tests feed the program values it should tolerate and then check the outcome, including the log. They are only useful if a failure explains itself, because the state they examine is gone once the process ends. At present the checks on the captured log reduce everything to one boolean, and the page test also has a weakness in what it exercises.

In the saved difficulty test, the last check is `EXPECT_TRUE(difficultyWarned && moneyWarned) << saved`. Suppose `saved` is 4 and the money warning is missing. The failure prints the expression, false, and 4. It does not say which flag was false or what was logged instead, so a warning whose wording changed looks the same as one never written. `ASSERT_EQ(g.SceneIndex(), 1)` does not print `saved` at all, and the level check inside the loop prints the line's text but not the value that produced it.

The page test has the same problem with `EXPECT_TRUE(log.Lines().empty())`: an unexpected line makes it fail without being shown. The larger issue is timing. The loop calls `OpenMenu` and `CloseMenu` for -1, 4 and 1000 with no frame in between, and only then waits one second. `MenuSelection` keeps a single `SelectedMenu`, and its delayed steps `OpenMenu2` and `CloseMenu2` take no argument, so they can only act on whatever is selected when they run. By then that is most likely 1000. The two boundary values, where an off-by-one mistake would show, probably never reach the code that looks the page up.

I therefore move the one-second wait, the capture and both checks into the loop. With -1, the open and close are requested, a second passes, and the log and `Page0` are checked before 4 is tried; 1000 follows in the same way. A fresh `Engine::Log::Capture` per round means a line caused by -1 cannot also fail the rounds for 4 and 1000. The same second was enough for the delayed steps before, so I keep it. The cost is two more seconds of virtual time, and the final state of `Page0` is still checked after the last round.

For the context I use `SCOPED_TRACE` rather than appending `<< saved` to more checks. It covers every check that follows in the same round, including the one on each log line's level, and a check added there later gets it automatically. The existing `<< saved` suffixes then only repeat the trace, so I drop them. In the page test the trace reads "page -1", "page 4" or "page 1000".

For the log contents I add a small helper, `Logged`, which returns the captured lines with their level in front. `Capture` already offers `Errors()` and `Infos()`, but neither is a list of warnings, and warnings are what the difficulty test is about. Going through `Lines()` keeps every level in its original order. An empty capture needs its own wording, because a blank message would look like a fault in the helper; it returns "nothing was logged", which is the useful answer when an expected warning never came.

I split the combined check into one for `difficultyWarned` and one for `moneyWarned`, each followed by the log. In the example with 4 and no money warning, the first passes, the second fails by name, the trace says "saved difficulty 4", and the output lists the warning that did arrive. Requiring both separately is exactly as strict as requiring their conjunction. I do not count the warnings, since a stricter rule on repeats is a separate question from making these failures readable.

No expected value changes, and the program itself is untouched. The one new demand is that -1 and 4 are each harmless when the delayed steps run. The test's own comment already requires them to be ignored without a log line, and `MenuSelection` has a `Selected()` lookup that probably returns null for such numbers. That still has to be confirmed by running the test; if one of them does fail, the trace points straight at it.

@@ -20,6 +20,20 @@
 using Engine::PlayerPrefs;
 
 namespace {
+
+// What a capture holds, one line to a row after its level: a failed check on the log then shows
+// what was written, and not only that it was wrong.
+std::string Logged(const Engine::Log::Capture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& l : log.Lines()) {
+        const char* level = "info";
+        if (l.level == Engine::LogLevel::Warning) level = "warning";
+        if (l.level == Engine::LogLevel::Error) level = "error";
+        text.append("\n  ").append(level).append(": ").append(l.text);
+    }
+    return text;
+}
 
 TEST(NumberFormatTest, AtLeastTwoDigitsWithGroups) {
     // The padding counts digits and not the sign, so -5 becomes "-05". LLONG_MIN is the hard case:
@@ -418,10 +432,12 @@
         Engine::Log::Capture log;
         g.Get<MainMenuSettings>("Menu").ContinueTheGame();
         g.Frames(2);
-        ASSERT_EQ(g.SceneIndex(), 1);
-        EXPECT_EQ(MainMenuSettings::DifficultLevel, 1) << saved;
-        EXPECT_EQ(Main::Difficult, 1) << saved;
-        EXPECT_EQ(Main::Money, 1000) << saved;
+        // Names the round in every failure below, those on a single log line included.
+        SCOPED_TRACE("saved difficulty " + std::to_string(saved));
+        ASSERT_EQ(g.SceneIndex(), 1) << Logged(log);
+        EXPECT_EQ(MainMenuSettings::DifficultLevel, 1);
+        EXPECT_EQ(Main::Difficult, 1);
+        EXPECT_EQ(Main::Money, 1000);
         bool difficultyWarned = false, moneyWarned = false;
         for (const auto& l : log.Lines()) {
             EXPECT_EQ(l.level, Engine::LogLevel::Warning) << l.text;
@@ -430,7 +446,9 @@
                 l.text == "Saved difficulty " + std::to_string(saved) + " is not 1, 2 or 3; playing at 1";
             moneyWarned |= l.text.find("'Money'") != std::string::npos;
         }
-        EXPECT_TRUE(difficultyWarned && moneyWarned) << saved;
+        // Two checks, so that a failure says which of the warnings is missing.
+        EXPECT_TRUE(difficultyWarned) << Logged(log);
+        EXPECT_TRUE(moneyWarned) << Logged(log);
     }
 }
 
@@ -472,17 +490,20 @@
     g.Seconds(0.2f);
     EXPECT_TRUE(g.Active("Page1"));
 
-    Engine::Log::Capture log;
     // Just below the first page, just past the last, and far out: these must be ignored without a
     // log line.
     for (int bad : {-1, 4, 1000}) {
+        SCOPED_TRACE("page " + std::to_string(bad));
+        Engine::Log::Capture log;
         pages.OpenMenu(bad);
         pages.CloseMenu();
-    }
-    // Long enough for a delayed step of the calls above to have run before the result is read.
-    g.Seconds(1.0f);
-    EXPECT_TRUE(log.Lines().empty());
-    EXPECT_TRUE(g.Active("Page0"));
+        // Long enough for the delayed steps of both calls to have run. They act on the page selected
+        // at that time, so each number needs its own wait: after one wait for all three, the steps
+        // would only have met the last.
+        g.Seconds(1.0f);
+        EXPECT_TRUE(log.Lines().empty()) << Logged(log);
+        EXPECT_TRUE(g.Active("Page0"));
+    }
 }
 
 }  // namespace
